Let the integer version of TransformPoints cover the full INT range. Today a result of 2147483647, -2147483647 or -2147483648 is refused with InvalidParameter, even under the identity, although an INT can hold it. Results outside the range must still be refused.

The integer overload of TransformPoints rounds each transformed coordinate in double and then requires its absolute value to be strictly less than 2147483647.0. That keeps the later INT conversion safe, but it is tighter than the type needs. It shuts out the largest INT, its negative and the smallest INT, so a point at either end of the range fails although its result is representable. One such point makes the whole call return InvalidParameter.

Relaxing the comparison to less-than-or-equal on the absolute value would admit 2147483647 and -2147483647, but it would still refuse -2147483648, because the INT range is not symmetric. Raising the limit to 2147483648 would accept the smallest INT but also the positive value 2147483648, which does not fit. I therefore compare against the two ends separately in a small helper, FitsInt, which both coordinates use. Both bounds are whole numbers that a double holds exactly, so the inclusive comparisons are precise. The existing test is a negated less-than so that NaN is refused. The helper keeps that property, because NaN fails both of its comparisons and the caller negates the result.

Take the identity and the point (2147483647, 0). At present nx is 2147483647.0, which is not less than the limit, so the call returns InvalidParameter. With the new check the coordinate lies on the upper bound and is accepted. Under a translation of 1 in x, the same point gives 2147483648.0, which is refused both now and afterwards. Mirroring x by -1 turns -2147483648 into that same positive value, so it stays refused too.

The check has to follow the rounding, as it does now, because a value slightly above 2147483647 may still round to it and fit. Tests should pin both ends of the range under the identity, one step beyond each end, and an array whose last point overflows, which must come back unchanged. Existing callers lose nothing, since each value that passes the present check also passes the new one.

@@ -29,6 +29,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The ends of the INT range, which double holds exactly.
+constexpr double kIntMin = -2147483648.0;
+constexpr double kIntMax = 2147483647.0;
+
+// Whether a rounded coordinate can be stored as an INT. The range is not symmetric, so each end
+// is compared on its own. NaN fails both comparisons and does not fit.
+bool FitsInt(double v)
+{
+    return v >= kIntMin && v <= kIntMax;
+}
+
 bool AllFinite(const double* m)
 {
     // The bound lies just under the largest float, so a value that passes can be narrowed without
@@ -278,9 +289,9 @@
         // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
         double nx = std::round(m_[0] * x + m_[2] * y + m_[4]);
         double ny = std::round(m_[1] * x + m_[3] * y + m_[5]);
-        // Written as a negated less-than so that NaN is refused too; what passes fits the INT
+        // Tested after rounding, both ends of the range included; what passes fits the INT
         // conversion below.
-        if (!(std::fabs(nx) < 2147483647.0) || !(std::fabs(ny) < 2147483647.0))
+        if (!FitsInt(nx) || !FitsInt(ny))
             return Record(InvalidParameter);
     }
     for (INT i = 0; i < count; ++i) {
